The crash test opens the file itself after each kill, so every later writer starts on a file that has already been recovered. On a user's machine, the app that crashed is also the one that reopens the file, and it can crash again. Cover several writers killed in a row with no other opening in between. The file must still pass its integrity check and hold all completed writes, plus at most one more.

In each round the present loop calls RunRound, checks that the writer was killed, and then constructs a SqliteStore on the same file in the test process. The header describes the store as running in WAL mode, so this opening is what recovers the log left by the dead writer. When that store goes out of scope at the end of the round, SQLite normally checkpoints and cleans up, because it is the last connection. The next writer therefore begins on a tidy file, and no writer in this loop has to recover the remains of another one.

That untested path is the one a real profile goes through: the app dies, starts again, recovers the file itself, writes a little and may die again. I want a separate test for it. Making the existing loop sometimes skip its check would also reach the path, but it would weaken the round-by-round check, which says exactly which kill went wrong. So the existing loop keeps its behaviour and only gains a comment explaining what its opening of the file does.

The new test runs 6 chains, each in a fresh temporary directory, with 4 writers per chain. Each writer starts at the count that the previous one reported, and the test process opens the file only after the last kill. One case needs care: a writer can commit a write and die before reporting it. Its successor then repeats that sequence number, and since the record should depend only on the sequence, the repeat leaves the same value. The accepted states are therefore still StateAfter(reported) and StateAfter(reported + 1), as in the existing loop.

The number of writes before each kill matters too. If successors wrote a lot, they would overwrite every key and hide a write that recovery had dropped. I pass 2, the smallest count RunRound should accept, since it probably needs two reports to measure an interval. With three keys written in turn, which is how I understand the sequence, one key can then still hold the previous writer's last value. Suppose the first writer reports 2 writes. The second starts at sequence 2, and if it reports 2 more, the count is 4. Had the file lost sequence 1, its key would be missing, and the state would match neither StateAfter(4) nor, if sequence 4 went to another key, StateAfter(5). Under the present loop, the same first kill is followed by an opening in the test process, so the second writer never meets the leftover log.

The delay before a kill is random, so a single chain may still overwrite everything, and several chains make a miss less likely. At the end of each chain I also expect CheckIntegrity to return "ok", because damage to the file's structure need not show up in the values that are read back. The failure message prints the reported count and the state held, and the seed is traced as in the existing test.

@@ -40,6 +40,10 @@
 const std::array<std::string, 3> kKeys = {"progress/intervals", "progress/chords", "progress/scales"};
 constexpr int kScoreLength = 43;
 constexpr int kRounds = 16;
+// For the writers that recover each other's files: how many files, and how
+// many writers are killed on each before the test itself opens it.
+constexpr int kChains = 6;
+constexpr int kWritersPerChain = 4;
 // A stuck writer must fail the test rather than hang it; this is far beyond
 // what a handful of small writes can take even on a loaded machine.
 constexpr int kWatchdogMs = 60000;
@@ -226,6 +230,8 @@
     ASSERT_EQ(result.problem, "");
     ASSERT_TRUE(result.killed);
 
+    // This also recovers the file, so the next writer starts on a clean one;
+    // WritersRecoverFilesOfKilledWriters covers writers that do not.
     SqliteStore store(file);
     const std::optional<std::map<std::string, int>> state = ReadState(store);
     ASSERT_TRUE(state.has_value());
@@ -249,5 +255,36 @@
   EXPECT_EQ(SqliteStore(file).GetInt("after/crashes"), 1);
 }
 
+// An app that crashed is restarted on the file as the crash left it, and may
+// crash again. Only the writers open the file here until the last is killed.
+TEST(SqliteStoreCrashTest, WritersRecoverFilesOfKilledWriters) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  for (int chain = 0; chain < kChains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    testutil::TempDir dir;
+    const fs::path file = dir.path() / "profile.db";
+    std::uint32_t reported = 0;
+    for (int writer = 0; writer < kWritersPerChain; ++writer) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      // Few writes each, so that a key can still hold what the writer before
+      // left. A write that one finished unreported is repeated by the next.
+      const RoundResult result = RunRound(file, reported, 2, random);
+      ASSERT_EQ(result.problem, "");
+      ASSERT_TRUE(result.killed);
+      reported = result.reported;
+    }
+
+    const SqliteStore store(file);
+    EXPECT_EQ(store.CheckIntegrity(), "ok");
+    const std::optional<std::map<std::string, int>> state = ReadState(store);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(*state == StateAfter(reported) || *state == StateAfter(reported + 1))
+        << "after " << reported << " completed writes the store holds " << testing::PrintToString(*state);
+  }
+}
+
 }  // namespace
 }  // namespace earwise
